The dialog has four settings meant for the console program: `SetStrict`, `SetBootloaderRowChoice`, `SetImageFileLines` and `SetSearchStop`. The one-key update tests never turn any of them on, so only the window's default behaviour is checked against the simulated tablet. These settings decide whether a tablet is erased, which image it gets and whether its new firmware is started, so a silent regression could damage a tablet. Please cover each setting with a full press of the one-key button, checking both what the user is told and which commands reach the tablet. The existing cases must keep their checks.

The workflow tests press the one-key button against a simulated tablet and then look at both sides: the status line and the tablet's counters. All of that happens with the dialog as the window uses it. `VarnBootLoaderDlg.h` also declares four settings for the console program, and none of the present cases calls them. I want the same two-sided check for those settings, in the fixture that already knows how to do it.

The need is greatest for strict mode. The case just before my strict cases is `VerificationFailureStillStartsTheFirmware`, which waits for normal mode and expects one frame with code 5, the RUN_APPLICATION command. Strict mode promises the opposite for the same fault: no such frame. If the strict flag were ignored, that existing case would still pass, because it describes exactly the behaviour a broken strict mode falls back to.

Showing that a frame is not sent needs some care. A frame counter read on the tablet right after the outcome could be zero merely because the link thread has not transmitted yet. The link offers `CurrentCommand()`, the code of the command armed last, and commands are armed from the dialog's handlers. After a strict verification failure I therefore expect 4 there, and in addition zero frames with code 5 and a tablet still in `SimMode::kBootloader`. With the wrong checksum and the default setting, the frame count for code 5 is 1; with strict it is 0.

The second strict promise concerns the READ_BOOT_INFO reply. A tablet configured with `bootInfo` of 0x02 and 0x00 answers with a version the dialog does not accept, and strict mode has to end the update before the erase. I expect the last armed command to be 1, no frame with code 2 and no erase. This matters more than the status text, because an erase cannot be taken back.

For that case I do not want to depend on the exact text, because the header promises only that the update ends. `RunUntilStatus` needs a text, so I add a small sibling, `RunUntilEnded`, which waits until the one-key button is enabled again. The header describes `EndUpdate` as the single end of an update and says it enables button 1010. The helper therefore waits for that documented end, and `LastOutcome()` then tells whether an outcome was shown.

A strict mode that refused everything would pass both negative cases. I therefore add a strict run with a healthy tablet: it must reach `text::kBurnSuccess`, come back in normal mode and have received exactly one frame with code 5. The three cases together fix where strict mode differs from the default and where it does not.

The row choice is the next setting. By default a tablet waiting in its bootloader is taken as the first row whose bootloader identity it shows. With the rows 0x3CFE, `kRowB` and `kRowA` and a tablet showing 0x3CFF, that is index 1. After `SetBootloaderRowChoice(-1)` the same tablet names no model, so the press has to end with `Outcome::kAmbiguousBootloader` and `SharedBootloaderRows()` has to give 1 and 2. Keeping a non-matching row first is deliberate, because it shows that the indexes are positions in the whole list.

Being left alone means more than not being erased. The simulated tablet counts every output report that reaches it in `reportsOut`, so I expect 0 there. A stray READ_BOOT_INFO would raise that counter even though `Erases` stayed at 0. The press has already returned when I look, and the header says nothing is sent, so no pumping is needed first.

With the same three rows, `SetBootloaderRowChoice(2)` names the last row. I expect product index 2 and the line count of image 0, which belongs to `kRowA`, where the default rule gives index 1 and image 2. This pair of values tells a working choice from an ignored one. I also check the flash against the loaded image, so that the case covers the programmed result and not only the index.

The choice applies only when no normal-mode sighting has named the row. A tablet with normal identity 0x3C02 and the rows `kRowA` and `kRowB` also shares its bootloader identity between two rows, but its model is known before it restarts. With -1 it must still be updated as index 1, and the list of shared rows must stay empty. Without this case, a dialog that refused every shared identity would go unnoticed.

These cases need tablets that start in their bootloader. `TabletOf` sets only the two product IDs today, so `TabletOf(0x3C09, 0x3CFF)` keeps the configuration's default start mode, `SimMode::kNormal`. I give it a third parameter with that same default. Existing calls with one or two arguments get the same configuration as before, and a new call can ask for `SimMode::kBootloader` directly. Building a configuration by hand in each case would also work, but it would repeat three lines to say one thing.

For the image file I use product 0x3C03, which the neighbouring case treats as a product without an image. With `SetImageFileLines` set, the same product should be programmed. The file holds one linear base record for 0x1D00, four data bytes and the end record. The simulated bootloader ORs 0x80000000 into data addresses, so the first byte, 0x12, should be readable at 0x9D000000, and exactly 4 data bytes should be counted. Checking the bytes themselves avoids comparing the loaded image only with itself.

The dialog does not copy those lines: the caller must keep them alive until the dialog is gone. A local variable in the test body would die before the fixture's teardown, while the dialog may still refer to it. I therefore keep the lines in a fixture member, `imageFile`, declared before `dialog`, so that member destruction is in the right order as well. The cost is one member that most cases leave empty.

The last setting is the search stop. With no tablet on the bus, the neighbouring case runs its connection loop to the end and gets an outcome. I make the stop return true once `sleeps` holds three entries. Each further pause would have to get past the stop, so three pauses of 200 ms should be recorded. The status list should hold only `text::kFindDevice`, and `LastOutcome()` should be `Outcome::kNone`, because an interrupted search has not found out anything. I make no claim about the button there, since the header says nothing about it for this path.

@@ -34,10 +34,12 @@
   return lines.size();
 }
 
-SimTabletConfig TabletOf(uint16_t normalPid, uint16_t bootPid = 0x3CFF) {
+SimTabletConfig TabletOf(uint16_t normalPid, uint16_t bootPid = 0x3CFF,
+                         SimMode startMode = SimMode::kNormal) {
   SimTabletConfig config;
   config.normalProductId = normalPid;
   config.bootProductId = bootPid;
+  config.startMode = startMode;
   return config;
 }
 
@@ -79,6 +81,11 @@
     return window.RunUntil([&] { return window.Status() == text; }, kLong);
   }
 
+  // The one-key button comes back with the outcome of the update, whatever its text.
+  bool RunUntilEnded() {
+    return window.RunUntil([&] { return window.IsItemEnabled(ctl::kOneKeyUpdate); }, kLong);
+  }
+
   template <typename Counter>
   uint32_t Count(VirtualTablet& tablet, Counter counter) {
     uint32_t value = 0;
@@ -112,6 +119,7 @@
   std::vector<std::unique_ptr<VirtualTablet>> tablets;
   FakeWindow window;
   std::unique_ptr<TempConfig> config;
+  HexLineList imageFile;  // for SetImageFileLines: the dialog borrows it, so it outlives it
   std::unique_ptr<CVarnBootLoaderDlg> dialog;
   std::vector<unsigned> sleeps;
 };
@@ -212,6 +220,50 @@
   EXPECT_EQ(Frames(tablet, 5), 1u);
 }
 
+// Strict, the console program's setting: a failed verification leaves the firmware unstarted.
+TEST_F(WorkflowTest, StrictVerificationFailureDoesNotStartTheFirmware) {
+  SimFaults faults;
+  faults.wrongCrc = true;
+  Start({kRowA});
+  dialog->SetStrict(true);
+  VirtualTablet& tablet = Plug(SimTabletConfig(), faults);
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilEnded()) << window.Status();
+  EXPECT_EQ(window.Status(), text::kVerificationFailed);
+  // READ_CRC is the command armed last: no RUN_APPLICATION can still be on its way.
+  EXPECT_EQ(dialog->m_link.CurrentCommand(), 4);
+  EXPECT_EQ(Frames(tablet, 5), 0u);
+  EXPECT_EQ(Erases(tablet), 1u);
+  EXPECT_EQ(tablet.Mode(), SimMode::kBootloader);
+}
+
+TEST_F(WorkflowTest, StrictEndsBeforeTheEraseWhenTheBootInfoIsNotAccepted) {
+  SimTabletConfig unsupported;
+  unsupported.bootInfo[0] = 0x02;
+  unsupported.bootInfo[1] = 0x00;
+  Start({kRowA});
+  dialog->SetStrict(true);
+  VirtualTablet& tablet = Plug(unsupported);
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilEnded()) << window.Status();
+  EXPECT_NE(dialog->LastOutcome(), Outcome::kNone);
+  EXPECT_EQ(dialog->m_updateActive, 0);
+  EXPECT_EQ(dialog->m_link.CurrentCommand(), 1);  // the erase was not even armed
+  EXPECT_EQ(Frames(tablet, 2), 0u);
+  EXPECT_EQ(Erases(tablet), 0u);
+}
+
+TEST_F(WorkflowTest, StrictUpdateOfAGoodTabletStartsTheFirmware) {
+  Start({kRowA});
+  dialog->SetStrict(true);
+  VirtualTablet& tablet = Plug();
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilStatus(text::kBurnSuccess)) << window.Status();
+  ExpectFlashHoldsTheImage(tablet);
+  ASSERT_TRUE(tablet.WaitForMode(SimMode::kNormal, kLong));
+  EXPECT_EQ(Frames(tablet, 5), 1u);
+}
+
 TEST_F(WorkflowTest, LateBootInfoRepliesDoNotLoseTheErase) {
   // READ_BOOT_INFO is answered after 300 ms, later than its 200 ms timeout: it goes out twice
   // and both replies come back, the second one after the erase has been issued.
@@ -236,6 +288,17 @@
   EXPECT_TRUE(window.IsItemEnabled(ctl::kOneKeyUpdate));
   EXPECT_EQ(dialog->m_productIndex, -1);
   EXPECT_FALSE(window.TimerStarted(kProgressTimerId));
+}
+
+// A stopped search ends without an outcome: the text on the way stays on the status line.
+TEST_F(WorkflowTest, SearchStopEndsTheConnectionLoopWithoutAnOutcome) {
+  Start({kRowA, kRowB});
+  dialog->SetSearchStop([this] { return sleeps.size() >= 3; });
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  EXPECT_EQ(sleeps, std::vector<unsigned>(3, 200));
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{text::kFindDevice}));
+  EXPECT_EQ(dialog->LastOutcome(), Outcome::kNone);
+  EXPECT_EQ(dialog->m_productIndex, -1);
 }
 
 // A tablet that arrives during a pause of the connection loop is tried at once: the pause
@@ -304,6 +367,44 @@
   EXPECT_EQ(dialog->m_link.HexManager().m_hexLines.size(), ImageLineCount(2));
   EXPECT_EQ(window.statuses, (std::vector<std::string>{text::kFindDevice, text::kBurning,
                                                        text::kDeviceOk, text::kBurnSuccess}));
+  ExpectFlashHoldsTheImage(tablet);
+}
+
+// The console program's row choice with no row given: rows 2 and 3 share the identity of the
+// waiting bootloader, so it names no model. Nothing is sent to it and both rows are told.
+TEST_F(WorkflowTest, RowChoiceLeavesABootloaderSharedByTwoRowsAlone) {
+  Start({"0x1A2B,0x3C01,2,0x1A2B,0x3CFE,-1", kRowB, kRowA});
+  dialog->SetBootloaderRowChoice(-1);
+  VirtualTablet& tablet = Plug(TabletOf(0x3C09, 0x3CFF, SimMode::kBootloader));
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  EXPECT_EQ(dialog->LastOutcome(), Outcome::kAmbiguousBootloader);
+  EXPECT_EQ(dialog->SharedBootloaderRows(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(window.IsItemEnabled(ctl::kOneKeyUpdate));
+  EXPECT_EQ(Count(tablet, [](SimTablet& s) { return s.Counters().reportsOut; }), 0u);
+  EXPECT_EQ(Erases(tablet), 0u);
+}
+
+// The same tablet with the last row given: it is taken as that row and gets its image.
+TEST_F(WorkflowTest, RowChoiceTakesTheBootloaderAsTheGivenRow) {
+  Start({"0x1A2B,0x3C01,2,0x1A2B,0x3CFE,-1", kRowB, kRowA});
+  dialog->SetBootloaderRowChoice(2);
+  VirtualTablet& tablet = Plug(TabletOf(0x3C09, 0x3CFF, SimMode::kBootloader));
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilStatus(text::kBurnSuccess)) << window.Status();
+  EXPECT_EQ(dialog->m_productIndex, 2);
+  EXPECT_EQ(dialog->m_link.HexManager().m_hexLines.size(), ImageLineCount(0));
+  ExpectFlashHoldsTheImage(tablet);
+}
+
+// A tablet seen in normal mode has named its row: the shared identity does not matter.
+TEST_F(WorkflowTest, RowChoiceStillUpdatesATabletSeenInNormalMode) {
+  Start({kRowA, kRowB});
+  dialog->SetBootloaderRowChoice(-1);
+  VirtualTablet& tablet = Plug(TabletOf(0x3C02));
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilStatus(text::kBurnSuccess)) << window.Status();
+  EXPECT_EQ(dialog->m_productIndex, 1);
+  EXPECT_TRUE(dialog->SharedBootloaderRows().empty());
   ExpectFlashHoldsTheImage(tablet);
 }
 
@@ -430,6 +531,22 @@
   EXPECT_FALSE(window.TimerStarted(kProgressTimerId));
 }
 
+// An image file is programmed whatever the row, even for a product without an image.
+TEST_F(WorkflowTest, ImageFileIsProgrammedForAProductWithoutImage) {
+  imageFile = {LinearLine(0x1D00), HexLine(0, 0, {0x12, 0x34, 0x56, 0x78}), ":00000001FF\n"};
+  Start({"0x1A2B,0x3C03,2,0x1A2B,0x3CFF,-1"});
+  dialog->SetImageFileLines(&imageFile);
+  VirtualTablet& tablet = Plug(TabletOf(0x3C03));
+  ASSERT_TRUE(window.Press(ctl::kOneKeyUpdate));
+  ASSERT_TRUE(RunUntilStatus(text::kBurnSuccess)) << window.Status();
+  EXPECT_EQ(Count(tablet, [](SimTablet& s) { return s.Bootloader().ReadFlash(0x9D000000); }),
+            0x12u);
+  EXPECT_EQ(
+      Count(tablet, [](SimTablet& s) { return s.Bootloader().Counters().dataBytesProgrammed; }),
+      4u);
+  ExpectFlashHoldsTheImage(tablet);
+}
+
 TEST_F(WorkflowTest, NoImageOutcomeOutlastsASilentBootloader) {
   // The READ_BOOT_INFO of that connection is never answered: its give-up comes after the
   // outcome and must not replace it.
